TVQItemModelDataSet sees just the top-level rows that its item model has already loaded. Qt models may load rows in batches and announce through canFetchMore that more are available. Over such a model the data set reports the end after the first batch, gives too small a record count, and looks empty with text columns if nothing is loaded yet. Opening the data set, moving forward and counting records should bring in the rows the model can still supply. A model that accepts a request without delivering rows must not hang the program. Models without incremental loading should behave as before.

The data set treats `rowCount()` as the full size of the model. For a model that holds all its rows that is correct, but Qt lets a model load its rows in steps: `rowCount()` then reports what is loaded so far, `canFetchMore()` says whether there is more, and `fetchMore()` asks for the next batch. Item views make those calls when the user scrolls. Nothing in the open, move or count code here does, so a data set without a view beside it stays at whatever the model happened to load first.

Take a model with 250 rows that loads 100 at a time and has loaded 100. With `FRow` at 99, `InternalNext` reads a count of 100, raises `FRow` to 100 and returns `100 < 100`, which is false. The cursor is at the end with 150 rows unread, and no error tells the caller so. `InternalRecordCount` answers 100, which agrees with the short walk and makes the loss harder to notice.

A model that starts with nothing loaded does worse. `InternalOpen` computes `rows` as `rowCount() > 0`, which is false, so a column without a type set by hand keeps `ftString` even if its values are numbers. `InternalFirst` then returns false, and the data set looks empty. Since the types are fixed at opening, rows that arrive later cannot repair them until the data set is opened again.

The simplest remedy would be to load everything in `InternalOpen`. I reject that because this cursor reads cells only when asked, and a large query model would pay for every row even if the caller wants the first ten. Fetching when the cursor needs a row keeps that property, so a forward walk loads one batch at a time.

I put the work into small file-local functions, because neither the class declaration nor its callers need to know about it. `ModelFetchBatch` requests one batch and reports whether the row count grew. `ModelHasRow` repeats that until a given row is loaded or no further row comes. `ModelCountRows` repeats it until growth stops and returns the count. The last two accept a null model, so the move and count functions keep their present answers of false and 0 when there is no model.

The stopping rule matters most. Looping until `canFetchMore()` turns false is common for synchronous models, but a model that loads in the background may accept `fetchMore()`, add nothing before it returns and still say that more is available. Such a loop would spin on the calling thread and might never let the model deliver. I therefore stop at the first request that leaves the row count no larger. The data set then ends at the rows that have arrived, as it does today. The price is that a filtering proxy whose next batch is wholly filtered out also ends the search early, since it looks the same from outside. I accept that in preference to a possible hang.

In `InternalNext` the step stays as it is, and the final test becomes `ModelHasRow(FModel, FRow)`. In the example, `FRow` goes from 99 to 100, `rowCount()` is 100, one batch arrives, the count becomes 200 and the result is true. At 199 the same happens and the count becomes 250. At 249 `FRow` becomes 250, `canFetchMore()` is false and the walk ends one past the last row, which is where `InternalPrior` expects to find it. `InternalPrior` needs no request of its own, because the cursor moves forward only onto rows that have been loaded.

Shrinking models need a check as well. If the model falls back to 3 loaded rows while `FRow` is 5, the step is skipped because 5 is not below 3. A model with nothing more to offer then gives false, exactly as now. One that can reload is asked for rows until row 5 exists, and the cursor continues there instead of reporting the end. That seems reasonable to me, since the row the cursor stood on is available again.

In `InternalOpen` I ask for row 0 before reading `columnCount()`, the reverse of the present order. A lazy model may learn its columns together with its first rows, and reading the columns first would then define too few fields. For a model that never fetches, the order makes no difference to the two values. The type detection below stays as it is: with row 0 loaded, the first value of a column decides its type, and a null first value still leaves it as text.

The record count is the one place where I load all the rows. Returning just the loaded number would now contradict the walk: the example would report 100 records and then deliver 250. A caller that sizes a buffer or a progress bar from the count needs the larger number. The cost is that counting a big lazy model loads it completely, so I say so in the comment at the top of the class code. If the base class asks for the count often, that would reduce the benefit of fetching in batches; this still has to be checked, but the results stay right either way.

Two effects are visible outside the data set. Fetching inserts rows into the shared model, so a view attached to the same model grows as the cursor advances. That is the ordinary effect of `fetchMore()`, and the view would trigger it itself on scrolling. For models that do not override `canFetchMore()`, Qt's default returns false, so `fetchMore()` is not called and the row tests reduce to the present comparisons.

A test should use a small table model with 250 rows and batches of 100, and check that a full walk visits 250 rows and that the record count is 250 without a walk before it. A second model should start with no rows loaded and check that the first move succeeds and that an integer column does not become text. A third should always return true from `canFetchMore()` and never add a row; opening, the first move and the count must return, with no record. It is also worth checking that one move past row 99 loads 200 rows and not 250, since that pins the fetching on demand.

@@ -12,6 +12,9 @@
 // type per model column. The row count is not kept: each move and each read asks the model again,
 // because it may shrink or vanish meanwhile. The model and the role can therefore change only
 // while the data set is closed.
+//
+// A model may load its rows in batches and offer the rest through canFetchMore. Opening and moving
+// forward fetch as many batches as the wanted row needs; counting the records fetches them all.
 void TVQItemModelDataSet::SetModel(QAbstractItemModel* model) {
     if (GetActive()) DatabaseError("Cannot change the model of an open dataset");
     FModel = model;
@@ -33,6 +36,39 @@
     FFieldTypes.emplace_back(fieldName, type);
 }
 
+namespace {
+
+// Asks the model for its next batch of top-level rows and tells whether the row count grew. A model
+// that loads in the background may accept the request, add nothing before it returns and still
+// offer more. The loops below therefore end at the first request without growth; waiting for
+// canFetchMore to turn false could hang.
+bool ModelFetchBatch(QAbstractItemModel* model) {
+    const QModelIndex root;
+    if (!model->canFetchMore(root)) return false;
+    const int before = model->rowCount(root);
+    model->fetchMore(root);
+    return model->rowCount(root) > before;
+}
+
+// Whether the model has the given top-level row, fetching only as many batches as it takes to
+// reach it. False without a model.
+bool ModelHasRow(QAbstractItemModel* model, int row) {
+    if (!model) return false;
+    while (model->rowCount() <= row)
+        if (!ModelFetchBatch(model)) return false;
+    return true;
+}
+
+// The number of top-level rows after fetching all that the model delivers. 0 without a model.
+int ModelCountRows(QAbstractItemModel* model) {
+    if (!model) return 0;
+    while (ModelFetchBatch(model)) {
+    }
+    return model->rowCount();
+}
+
+} // namespace
+
 // Does not test FModel; callers must have done so.
 QVariant TVQItemModelDataSet::Data(int row, int column) const {
     const QModelIndex index = FModel->index(row, column);
@@ -43,8 +79,10 @@
 
 void TVQItemModelDataSet::InternalOpen() {
     if (!FModel) DatabaseError("No item model");
+    // The row comes before the columns, because a model that loads on demand may learn its columns
+    // and headers only together with its first rows.
+    const bool rows = ModelHasRow(FModel, 0);
     const int columns = FModel->columnCount();
-    const bool rows = FModel->rowCount() > 0;
     std::vector<TFieldDef> defs;
     FTypes.clear();
     for (int c = 0; c < columns; ++c) {
@@ -61,7 +99,7 @@
             if (!taken) break;
             def.Name = base + "_" + std::to_string(n);
         }
-        // Stays text when the model has no rows or the first value is null.
+        // Stays text when the model delivers no row or the first value is null.
         TFieldType type = ftString;
         if (rows) {
             const QVariant v = Data(0, c);
@@ -80,19 +118,22 @@
 
 bool TVQItemModelDataSet::InternalFirst() {
     FRow = 0;
-    return FModel && FModel->rowCount() > 0;
+    return ModelHasRow(FModel, 0);
 }
 
 bool TVQItemModelDataSet::InternalNext() {
     const int count = FModel ? FModel->rowCount() : 0;
-    // Stops at the row count, one past the last row, from where InternalPrior steps back onto the
-    // last row.
+    // Goes at most one past the last loaded row. If the model has more to offer, ModelHasRow
+    // fetches the row now wanted. Otherwise FRow stays there, from where InternalPrior steps back
+    // onto the last row.
     if (FRow < count) ++FRow;
-    return FRow < count;
+    return ModelHasRow(FModel, FRow);
 }
 
 bool TVQItemModelDataSet::InternalPrior() {
     const int count = FModel ? FModel->rowCount() : 0;
+    // Fetches nothing: the cursor moves forward only onto loaded rows, so those behind it need no
+    // request.
     // If the model shrank from 6 rows to 3 with FRow at 5, FRow becomes 3 and the step below lands
     // on row 2, the last one left.
     if (FRow > count) FRow = count;
@@ -102,7 +143,9 @@
 }
 
 int TVQItemModelDataSet::InternalRecordCount() {
-    return FModel ? FModel->rowCount() : 0;
+    // The loaded rows alone would be fewer than a walk to the end visits, so the rest is fetched
+    // first.
+    return ModelCountRows(FModel);
 }
 
 void TVQItemModelDataSet::InternalGetFieldValue(int index, Variant& value) {
